The event log geometry check in the window tests does far more text measurement than it uses. Each time it looks at the log, it works out the exact glyph bounds of every displayed row, then looks at only two of them. Glyph bounds are the costly part of that check, and the waste grows with the number of rows. Please have the check measure only the rows it asserts on. The row counts, the visibility checks and the failure texts must all keep their present meaning, so that clipped text still fails exactly as it does today.

LogRowInk walks the memo's document block by block and line by line, and for each line it calls QFontMetricsF::tightBoundingRect on that line's text. It returns the resulting rectangles as a QList<QRectF>. Walking the layout is cheap, because the lines already exist and only their positions are read. tightBoundingRect is different: it has to look at the glyphs of the whole string to find their real extent, and Qt's own documentation warns that it is slow on some platforms.

The only user in these lines is EveryLogRowShowsWhole, which calls the helper three times. The first call yields 10 rows, and the test looks at rows.first() and rows.last(). The second yields 11 rows, and again only the first and the last are examined. The third yields more than 11, and the test looks at the last row and at the row at rows.size() - 3. That makes at least 10 + 11 + 12 = 33 measurements for six rectangles that matter. The remaining rows are needed only for their number.

The cause is that one function does two jobs: finding the rows and measuring their ink. I separate them. LogRows does the walk and returns, for each row, its text and the point where its baseline starts in viewport coordinates. RowInk takes one such row and returns its glyph rectangle. The test can then count rows without measuring any and pay for a measurement only where it makes an assertion. The three steps need two measurements each when they pass, so six in total instead of at least 33.

I considered a function that takes a row index and returns that row's rectangle. It would have to walk the document again for each index, and the test would still need a separate way to get the count. I also considered returning QTextLine objects and measuring from them later. A QTextLine refers to the block's layout, and the test logs further messages between its steps, so holding such objects is fragile. A copied QString and a QPointF stay valid whatever happens to the document afterwards.

The geometry has to come out identical. Today the rectangle is translated by origin plus QPointF(line.x(), line.y() + line.ascent()), where origin already has the scroll offset subtracted. Take a line whose origin is (0, 30), with x 4, y 0 and ascent 11, and a tight rectangle that starts at (0, -9). At present the ink starts at (4, 32). With the split, LogRows stores the baseline (4, 41), and RowInk translates the same tight rectangle by it, which again gives (4, 32). The font is still that of W->Memo, so the metrics are the same too.

The scroll offset needs some care, because it is read when LogRows runs, not when RowInk runs. A row taken before a new message would therefore describe the old scroll position. The test already fetches its rows again after each LogMessage, and it measures them before the next message, so the stored baselines and the viewport that InMemoView reads belong to the same state. A row scrolled above the view still gets a negative top, and InMemoView still rejects it.

Five of the six visibility checks' failure texts print the top or the bottom of the rectangle, so those expressions call RowInk a second time. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so a passing run does not pay for it. That lets me keep each assertion on one line without extra local variables for the rectangles.

No assertion is dropped or relaxed. The counts 10 and 11, the bound above 11, and the six InMemoView checks stay, each on the same row as before. The comments need attention as well: the one on the class names LogRowInk, and those inside the walk speak of rectangles where it now yields rows and baselines. EveryLogRowShowsWhole itself is what pins the new helpers down, since a wrong baseline or a miscounted wrapped line would probably show up in its checks.

@@ -28,7 +28,7 @@
 namespace {
 
 // Helpers for checking the window against the simulator. Identify changes what the instrument will
-// report. ToolsEnabled and RangeItems read back what a part profile decided. LogRowInk and
+// report. ToolsEnabled and RangeItems read back what a part profile decided. LogRows, RowInk and
 // InMemoView measure where the event log's text is painted.
 class CoreWindow : public WindowTest {
 protected:
@@ -57,28 +57,40 @@
         return W->CBTable->isEnabled();
     }
 
-    // Where the glyphs of each displayed row of the event log lie in the memo's viewport, oldest row first.
-    QList<QRectF> LogRowInk() const
+    // One displayed row of the event log: its text, and where its baseline starts in the memo's viewport.
+    struct TLogRow {
+        QString Text;
+        QPointF Baseline;
+    };
+
+    // The displayed rows of the event log, oldest row first. Only the layout is read here: measuring
+    // glyphs is the costly part, so a test calls RowInk for just the rows it checks.
+    QList<TLogRow> LogRows() const
     {
-        QList<QRectF> rows;
-        const QFontMetricsF metrics(W->Memo->font());
+        QList<TLogRow> rows;
         const QAbstractTextDocumentLayout* layout = W->Memo->document()->documentLayout();
-        // The scroll offset is subtracted so every rectangle is in viewport coordinates. Rows
+        // The scroll offset is subtracted so every baseline is in viewport coordinates. Rows
         // scrolled above the view then get a negative top.
         const qreal scrolled = W->Memo->verticalScrollBar()->value();
         for (QTextBlock block = W->Memo->document()->begin(); block.isValid(); block = block.next()) {
             const QPointF origin = layout->blockBoundingRect(block).topLeft() - QPointF(0, scrolled);
-            // Each wrapped line of a paragraph becomes its own rectangle, so a message that wraps
+            // Each wrapped line of a paragraph becomes its own row, so a message that wraps
             // onto two rows adds two entries.
             for (int i = 0; i < block.layout()->lineCount(); ++i) {
                 const QTextLine line = block.layout()->lineAt(i);
                 const QString text = block.text().mid(line.textStart(), line.textLength());
-                // tightBoundingRect is relative to the baseline, so it is moved by the line's x
-                // and by its top plus ascent. Descenders then reach below the baseline as painted.
-                rows.append(metrics.tightBoundingRect(text).translated(origin + QPointF(line.x(), line.y() + line.ascent())));
+                rows.append(TLogRow{text, origin + QPointF(line.x(), line.y() + line.ascent())});
             }
         }
         return rows;
+    }
+
+    // Where the glyphs of one row lie in the memo's viewport, as it was scrolled when LogRows read it.
+    QRectF RowInk(const TLogRow& row) const
+    {
+        // tightBoundingRect is relative to the baseline, so it is moved to where the row's baseline
+        // starts. Descenders then reach below the baseline as painted.
+        return QFontMetricsF(W->Memo->font()).tightBoundingRect(row.Text).translated(row.Baseline);
     }
 
     // True only when the ink lies wholly inside the viewport. A row clipped by even one pixel at
@@ -189,28 +201,28 @@
     // bottom shows.
     for (int i = 1; i <= 10; ++i)
         W->LogMessage(QStringLiteral("> row %1 gjpqy|_([{").arg(i));
-    QList<QRectF> rows = LogRowInk();
+    QList<TLogRow> rows = LogRows();
     // Twelve messages into a ten-row log: two deletions removed the banner lines.
     ASSERT_EQ(rows.size(), 10);
-    EXPECT_TRUE(InMemoView(rows.first())) << rows.first().top();
-    EXPECT_TRUE(InMemoView(rows.last())) << rows.last().bottom() << " of " << W->Memo->viewport()->height();
+    EXPECT_TRUE(InMemoView(RowInk(rows.first()))) << RowInk(rows.first()).top();
+    EXPECT_TRUE(InMemoView(RowInk(rows.last()))) << RowInk(rows.last()).bottom() << " of " << W->Memo->viewport()->height();
 
     // A port name that wraps onto a row of its own; the full log then holds eleven rows.
     W->LogMessage(QStringLiteral("- Failed to open port: COM2"));
-    rows = LogRowInk();
+    rows = LogRows();
     // The new message deletes one row and adds two: 10 − 1 + 2 = 11.
     ASSERT_EQ(rows.size(), 11);
-    EXPECT_TRUE(InMemoView(rows.first())) << rows.first().top();
-    EXPECT_TRUE(InMemoView(rows.last())) << rows.last().bottom() << " of " << W->Memo->viewport()->height();
+    EXPECT_TRUE(InMemoView(RowInk(rows.first()))) << RowInk(rows.first()).top();
+    EXPECT_TRUE(InMemoView(RowInk(rows.last()))) << RowInk(rows.last()).bottom() << " of " << W->Memo->viewport()->height();
 
     // Longer messages leave more rows than the memo shows: the newest stays in view.
     W->LogMessage(QStringLiteral("- a message that runs over three rows of the event log, the newest of all"));
     // One row deleted and three added leaves more rows than the memo can show.
-    rows = LogRowInk();
+    rows = LogRows();
     ASSERT_GT(rows.size(), 11);
-    EXPECT_TRUE(InMemoView(rows.last())) << rows.last().bottom() << " of " << W->Memo->viewport()->height();
+    EXPECT_TRUE(InMemoView(RowInk(rows.last()))) << RowInk(rows.last()).bottom() << " of " << W->Memo->viewport()->height();
     // The newest message takes the last three rows, so index size−3 is its first row.
-    EXPECT_TRUE(InMemoView(rows[rows.size() - 3])) << "the message's first row";
+    EXPECT_TRUE(InMemoView(RowInk(rows[rows.size() - 3]))) << "the message's first row";
 }
 
 TEST_F(CoreWindow, StatusTextTooLongForTheBarIsCutWithAnEllipsisAndWholeInItsTooltip)
